In the style panel, a background colour can only be one of the fixed swatches. A project can hold any colour or pair of colours, but when these match no swatch, the panel neither shows nor adjusts them.

I want the panel to show the current background's colours and let the user pick their own, switch between one colour and two, and swap the two colours of a gradient. A visit to the colour chooser should preview live and undo as one step. A colour stored as `#rgb` should show correctly. A picture background has no colours to offer.

The background part of the panel is a row of swatches built from fixed tables. Each swatch's click handler passes its own constant colours to `set_background_gradient` or `set_background_color` and then calls `commit_edit`. No colour outside those tables can be reached from these handlers, although both setters take arbitrary strings and `core::Background` stores whatever it is given.

The gap also shows in what the panel displays. A gradient swatch is lit only when the kind is `Gradient` and both colours equal the swatch's pair as text and in order. Another process may edit the same project.json, so a background can easily hold a pair that no swatch has. Take a gradient from `#db2777` to `#4f46e5`, which is the default pair reversed. Under the present lines every swatch stays unlit and the panel says nothing about the two colours. With the new row, two colour inputs show `#db2777` as the top and `#4f46e5` as the bottom, and either can be changed from there.

I considered only adding more swatches. That would mean changing tables that are declared elsewhere, and any fixed list still leaves some project without a matching entry. I also considered one extra swatch that opens a chooser, but a gradient needs two colours, and a single square could not say which end it edits. Inputs that follow the background's kind solve both problems, so a new function, `colour_rows`, sits directly after `swatches`.

A solid background gets one input and a gradient gets two, titled `Top colour` and `Bottom colour`. A picture has no colours, so `colour_rows` returns `ui::empty()` for it. This keeps the slot among the panel's children, and the controls after it don't shift. For a picture, `first` is a file name, and feeding that to a colour input would be nonsense.

Choosing a colour is closer to dragging a slider than to clicking a button, because the chooser may send many values before the user settles. The `input` event therefore only calls the setter, and the setter's `begin_edit` keeps a snapshot only when no gesture is already under way. The `change` event sets the final value and commits. If the chooser reports `#112233`, then `#223344`, then a change to `#223344`, the user gets one undo step back to the colour before the chooser opened. Committing on every `input` would leave two steps for that one visit.

The `change` handler applies the value again and does not rely on an earlier `input` event. Setting the same value twice is harmless, and the handler stays correct if a page sends only `change`. Whether the web view does that for colour inputs still has to be checked, but the code doesn't depend on the answer.

Changing one end of a gradient must keep the other. `set_gradient_colour` reads the background from the project when the event arrives, replaces one member and hands both to `set_background_gradient`. An outside change can be adopted during a gesture, so reading at that moment picks up the latest value of the other end. It works on a copy, since the setter writes the very project the strings would otherwise refer to.

The same adoption could turn the gradient into a solid colour or a picture while the chooser is open. Without a check, a late event would combine a picture's file name with a colour and store that as a gradient. `set_gradient_colour` therefore returns when the kind is no longer `Gradient`. The `commit_edit` that follows a `change` event then ends whatever gesture is pending, and its contract is to write nothing when nothing changed.

Switching between one and two colours uses `choice_row`, the control the panel already uses for `Frame`. Going to one colour keeps the top colour. Going to two starts the bottom equal to the top, so a solid `#18181b` becomes a gradient from `#18181b` to `#18181b`: it looks the same, and a second input appears. Starting from a stock second colour instead would change the picture before the user has chosen anything. Clicking the choice that is already on writes the same value, so it should leave no undo step.

A swap button completes the gradient case. Without it, reversing a gradient means remembering one colour while overwriting it, and that takes two visits to the chooser. One click exchanges the two and commits, so `#0ea5e9` over `#22c55e` becomes `#22c55e` over `#0ea5e9` in one undo step. The swatch for the original pair goes dark after that, which is the existing rule about order. I leave that rule alone and extend its comment to say where such colours now appear.

Colour inputs work with the form `#rrggbb`. A stored `#fa0` passed straight through would probably show as black, which misleads more than showing nothing. `picker_value` doubles each digit of the short form, so `#fa0` is shown as `#ffaa00`. Other text goes through unchanged. The stored value isn't rewritten by showing it; only a choice made in the input reaches the project.

The new choices and the swap button need the same setter-then-commit pair that the swatches and the frame buttons already spell out by hand. I put that pair into `click_step` and use it for all of them. Otherwise the rule that a click is a finished step would be repeated in six handlers. Behaviour stays the same for the existing ones: the setter receives the same values and `commit_edit` still follows it. The closures keep a copy of the state, because they run after the panel's function has returned.

I reuse the `field` and `swatches` classes for the row of inputs, since the panels' stylesheet lives elsewhere. The inputs themselves don't get the `swatch` class, because code that looks for swatches should keep finding the fixed ones and the picture square. How the inputs look next to the swatches probably deserves a glance on a running window.

Tests should pin the gesture first: two `input` events and one `change` give one undo step, and undoing it restores the earlier background. They should also check that recolouring the bottom leaves the top alone, that swap exchanges the pair, that one colour keeps the top, and that two colours start out equal. On the display side, `#fa0` should give an input value of `#ffaa00`, and a picture background should produce no colour inputs. A late gradient event against a picture background should leave the project as it is.

@@ -2,8 +2,9 @@
  * Builds the style controls from the project's current style and turns what the user does with
  * them into edits of that project. Buttons, swatches and check boxes call a setter and then
  * commit_edit, so a click is a finished step. Sliders only call the setter and are given the state
- * as well, because a drag is committed once, when it ends. A picture is copied into the take's
- * folder before the background refers to it.
+ * as well, because a drag is committed once, when it ends. A colour input is treated like a slider:
+ * the colours tried in its chooser are live edits, and its change event commits them. A picture is
+ * copied into the take's folder before the background refers to it.
  */
 #include "app/editor/actions/bridge.hpp"
 #include "app/editor/operations.hpp"
@@ -31,30 +32,38 @@
     return ui::Callback<double>([state, edit](double v) { edit(state, v); });
 }
 
+// Wraps an edit for a click, with its commit: a click is a finished step. The handler copies the
+// state, since it runs after the panel's function has returned.
+template <class Edit>
+auto click_step(const EditorState& state, Edit edit) {
+    return [state, edit] {
+        edit(state);
+        commit_edit(state);
+    };
+}
+
 Element swatches(const StylePanelProps& props, const core::Background& background) {
     const EditorState& state = props.state;
     std::vector<Element> row;
     for (auto [top, bottom] : GRADIENT_SWATCHES) {
         // Both colours must match as text and in this order, so the same pair swapped lights no
-        // swatch.
+        // swatch. Colours of the user's own light none either; colour_rows shows those.
         bool on = background.kind == core::Background::Kind::Gradient && background.first == top &&
                   background.second == bottom;
         row.push_back(el("button")
                           .cls(on ? "swatch on" : "swatch")
                           .style("background", "linear-gradient(to bottom, " + std::string(top) + ", " +
                                                    std::string(bottom) + ")")
-                          .on("click", [state, top, bottom] {
-                              set_background_gradient(state, std::string(top), std::string(bottom));
-                              commit_edit(state);
-                          }));
+                          .on("click", click_step(state, [top, bottom](const EditorState& s) {
+                              set_background_gradient(s, std::string(top), std::string(bottom));
+                          })));
     }
     for (std::string_view colour : SOLID_SWATCHES) {
         bool on = background.kind == core::Background::Kind::Color && background.first == colour;
         row.push_back(el("button").cls(on ? "swatch on" : "swatch").style("background", std::string(colour)).on(
-            "click", [state, colour] {
-                set_background_color(state, std::string(colour));
-                commit_edit(state);
-            }));
+            "click", click_step(state, [colour](const EditorState& s) {
+                set_background_color(s, std::string(colour));
+            })));
     }
     bool picture = background.kind == core::Background::Kind::Image;
     Element label = el("label").attr("title", "A picture of your own (PNG or JPEG)");
@@ -71,6 +80,73 @@
     return el("div").cls("field")(el("span")("Background"), el("div").cls("swatches")(std::move(row)));
 }
 
+// A colour input works with "#rrggbb", so the short form "#rgb" is written out for it. Other text
+// is passed on as it is.
+std::string picker_value(std::string_view colour) {
+    if (colour.size() != 4 || colour.front() != '#') return std::string(colour);
+    std::string full = "#";
+    for (char digit : colour.substr(1)) full.append(2, digit);
+    return full;
+}
+
+// The change event sets the colour once more before the commit, so it is also right when no input
+// event came before it.
+template <class Edit>
+Element picker(const EditorState& state, std::string title, const std::string& colour, Edit edit) {
+    return el("input")
+        .attr("type", "color")
+        .attr("title", std::move(title))
+        .value(picker_value(colour))
+        .on("input", [state, edit](const ui::Event& e) { edit(state, e.value); })
+        .on("change", [state, edit](const ui::Event& e) {
+            edit(state, e.value);
+            commit_edit(state);
+        });
+}
+
+// Changes one colour of the gradient and keeps the other as the project has it now. An outside
+// change may have replaced the gradient while the chooser was open; the colour is then dropped.
+void set_gradient_colour(const EditorState& state, std::string core::Background::*end, const std::string& colour) {
+    core::Background next = state.project.read().style.background;
+    if (next.kind != core::Background::Kind::Gradient) return;
+    next.*end = colour;
+    set_background_gradient(state, next.first, next.second);
+}
+
+// The background's own colours, whether a swatch has them or not. A picture has none.
+Element colour_rows(const EditorState& state, const core::Background& background) {
+    if (background.kind == core::Background::Kind::Image) return ui::empty();
+    bool gradient = background.kind == core::Background::Kind::Gradient;
+    const std::string& top = background.first;
+    // A new second colour starts equal to the first, so nothing looks different until one is picked.
+    const std::string& bottom = gradient ? background.second : background.first;
+
+    std::vector<Choice> fills;
+    fills.push_back({"One colour", !gradient,
+                     click_step(state, [top](const EditorState& s) { set_background_color(s, top); })});
+    fills.push_back({"Two colours", gradient, click_step(state, [top, bottom](const EditorState& s) {
+                         set_background_gradient(s, top, bottom);
+                     })});
+
+    std::vector<Element> pickers;
+    if (gradient) {
+        pickers.push_back(picker(state, "Top colour", top, [](const EditorState& s, const std::string& colour) {
+            set_gradient_colour(s, &core::Background::first, colour);
+        }));
+        pickers.push_back(picker(state, "Bottom colour", bottom, [](const EditorState& s, const std::string& colour) {
+            set_gradient_colour(s, &core::Background::second, colour);
+        }));
+        pickers.push_back(el("button").attr("title", "Swap the two colours").on(
+            "click", click_step(state, [top, bottom](const EditorState& s) {
+                set_background_gradient(s, bottom, top);
+            }))("⇅"));
+    } else {
+        pickers.push_back(picker(state, "Colour", top, set_background_color));
+    }
+    return ui::fragment(choice_row("Fill", std::move(fills)),
+                        el("div").cls("field")(el("span")("Colours"), el("div").cls("swatches")(std::move(pickers))));
+}
+
 }  // namespace
 
 void on_background_picture(const std::filesystem::path& folder, const EditorState& state,
@@ -93,10 +169,8 @@
 
     std::vector<Choice> frames;
     for (const AspectChoice& c : ASPECT_CHOICES)
-        frames.push_back({std::string(c.text), c.aspect == style.aspect, [state, aspect = c.aspect] {
-                              set_style_aspect(state, aspect);
-                              commit_edit(state);
-                          }});
+        frames.push_back({std::string(c.text), c.aspect == style.aspect,
+                          click_step(state, [aspect = c.aspect](const EditorState& s) { set_style_aspect(s, aspect); })});
 
     // The returned handler copies edit and state, since it is called long after this function's
     // locals are gone.
@@ -111,6 +185,7 @@
     // show one decimal because a step of 0.002 is only 0.2%, which whole percents would hide.
     return el("div")(
         heading("Style"), choice_row("Frame", std::move(frames)), swatches(props, style.background),
+        colour_rows(state, style.background),
         el("div")(slider({"Padding", percent_text(style.padding), static_cast<double>(style.padding), 0, 0.2, 0.005,
                           live(state, set_style_padding), state}),
                   slider({"Corners", percent_text(style.radius, 1), static_cast<double>(style.radius), 0, 0.06, 0.002,
